Clips and tweens can drive a SpriteRenderer's colour, material and sprite, but not its mirroring or its place in the draw order. A path such as "SpriteRenderer.flipX" finds no property, so turning a character around or moving it behind something in mid-clip needs game code beside the animation. Please make "flipX", "flipY" and "sortingOrder" of SpriteRenderer available as float properties, with or without the component name in front. The flips should switch at the same threshold as the active flag, and the sorting order should take the nearest whole number. Existing property paths must behave as they do now.

The built-in list in Entries gives SpriteRenderer two rows. The first pairs the colour binder with BindSprite, and the second holds BindMaterial. Between them they answer colour channels, material paths and the sprite reference. SpriteRenderer also has public flipX and flipY flags and inherits sortingOrder from Drawable, yet no row here serves them. Binding "SpriteRenderer.flipX" therefore gets nothing from the built-in rows, and the Animator or Tween that asked has no accessor to write through. Unless some other registration covers these names, which is unlikely, animation cannot reach them.

The fields need a conversion, because a FloatAccess carries floats while two of them are bools and one is an int. For the bools there is already a rule in the file: BindActive treats a value above 0.5f as on, and its comment says that exactly 0.5 counts as off. I want the flips to follow that same rule, so that a stepped curve of 0 and 1 means the same thing on every switch. Writing the comparison again in each setter would let the rules drift apart, so I move it into a small helper, IsOn, and have BindActive call it too. The comparison itself stays v > 0.5f, so the active flag switches exactly where it does today.

For the sorting order I round instead of casting. A cast truncates towards zero, so an interpolated value of 2.9 would land on order 2, and -0.6 would land on 0. RoundToInt from the engine's math header gives 3 and -1 for those inputs. Its documented treatment of halves is to go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. That is acceptable for a draw order, and an author who wants a clean jump can use a stepped curve anyway.

The header already offers AddFloat for one named float of a component, and it would fit these fields in shape. However, it registers into the same registry that Entries is still building. Calling it from the initializer of the static vector would enter that initialization again, which is not allowed. Registering the names from another file would work, but it would split the renderer's properties from the colour, material and sprite rows that already live here. A short table of name, getter and setter, plus one binder that searches it, keeps them together and leaves room for another field later.

The binder goes through Typed<SpriteRenderer>, as the sprite binder does. An object without a renderer yields an empty result, so the search can move on, and the accessors hold only a weak pointer. Once the component is gone, the getter returns 0 and the setter does nothing, which matches the other accessors. The flip setters assign the field directly. BindActive compares with the current state first because SetActive is a call that should run only on a real change, whereas writing the same bool again costs nothing.

An entry has room for one float binder, so the new binder needs its own row. I place it between the colour row and the material row. The position does not affect existing paths, because the three new names are neither colour channels nor material paths. The comment in Entries says SpriteRenderer appears twice, which stops being true, so it has to describe three rows and the order in which a refused name travels through them.

Two example inputs show the difference. Today "SpriteRenderer.sortingOrder" gets no accessor from these rows. Afterwards, on a renderer with order 4, get returns 4.0f, and set(6.7f) leaves sortingOrder at 7. For "SpriteRenderer.flipX", set(1.0f) turns the flag on, while set(0.5f) turns it off.

A test should bind all three names, with the prefix and bare, and check a read and a write of each. It should pin 0.5 as off for a flip and for "SceneObject.active", since both now depend on IsOn. It should also check one negative order, an object without a SpriteRenderer, and that a colour path and a material path still bind on the same object.

@@ -77,7 +77,11 @@
     return std::nullopt;
 }
 
-// The active flag is on above one half, so a stepped curve of 0 and 1 switches it.
+// How a curve drives a switch: on above one half, so a stepped curve of 0 and 1 works it. Exactly
+// 0.5 counts as off.
+bool IsOn(float v) { return v > 0.5f; }
+
+// "active": the object's own flag, whatever its ancestors' flags are.
 std::optional<FloatAccess> BindActive(SceneObject& object, std::string_view name) {
     if (name != "active") return std::nullopt;
     std::weak_ptr<SceneObject> weak = object.weak_from_this();
@@ -88,9 +92,8 @@
                        [weak](float v) {
                            auto o = weak.lock();
                            // SetActive runs only when the state really changes, since a curve may
-                           // write the same side of the threshold many times. Exactly 0.5 counts
-                           // as off.
-                           if (o && o->activeSelf() != (v > 0.5f)) o->SetActive(v > 0.5f);
+                           // write the same side of the threshold many times.
+                           if (o && o->activeSelf() != IsOn(v)) o->SetActive(IsOn(v));
                        }};
 }
 
@@ -130,15 +133,51 @@
     });
 }
 
+struct RendererField {
+    std::string_view name;
+    float (*get)(const SpriteRenderer&);
+    void (*set)(SpriteRenderer&, float);
+};
+
+// The flips are switches. The sorting order takes the nearest whole number, so an interpolated
+// curve changes it halfway between two orders.
+const RendererField kRendererFields[] = {
+    {"flipX", [](const SpriteRenderer& r) { return r.flipX ? 1.0f : 0.0f; },
+     [](SpriteRenderer& r, float v) { r.flipX = IsOn(v); }},
+    {"flipY", [](const SpriteRenderer& r) { return r.flipY ? 1.0f : 0.0f; },
+     [](SpriteRenderer& r, float v) { r.flipY = IsOn(v); }},
+    {"sortingOrder", [](const SpriteRenderer& r) { return static_cast<float>(r.sortingOrder); },
+     [](SpriteRenderer& r, float v) { r.sortingOrder = RoundToInt(v); }},
+};
+
+std::optional<FloatAccess> BindRendererField(SceneObject& object, std::string_view name) {
+    for (const RendererField& f : kRendererFields) {
+        if (f.name != name) continue;
+        return PropertyBindings::Typed<SpriteRenderer>(
+            object, [get = f.get, set = f.set](std::weak_ptr<SpriteRenderer> weak) {
+                return FloatAccess{[weak, get] {
+                                       auto r = weak.lock();
+                                       return r ? get(*r) : 0.0f;
+                                   },
+                                   [weak, set](float v) {
+                                       if (auto r = weak.lock()) set(*r, v);
+                                   }};
+            });
+    }
+    return std::nullopt;
+}
+
 // Interface graphics register theirs with the interface's own registration.
 std::vector<Entry>& Entries() {
     // Built on first use, so registration code can run at any point of start-up and still find the
-    // built-in entries in front. SpriteRenderer appears twice because an entry has room for one
-    // float binder: a material path refused by the colour binder goes on to BindMaterial.
+    // built-in entries in front. SpriteRenderer appears three times because an entry has room for
+    // one float binder: a name refused by the colour binder goes on to BindRendererField, and
+    // from there to BindMaterial.
     static std::vector<Entry> entries{
         {"Transform", BindTransform, {}},
         {"SceneObject", BindActive, {}},
         {"SpriteRenderer", PropertyBindings::ColorBinder<SpriteRenderer>(&SpriteRenderer::color), BindSprite},
+        {"SpriteRenderer", BindRendererField, {}},
         {"SpriteRenderer", BindMaterial, {}},
     };
     return entries;
